Fixed-length TEXT and BINARY columns cannot take ordinary values. A value shorter than the column is refused for having the wrong number of bytes, and a text of exactly the right length is refused when the column is marked for compression. Short values should be stored filled out to the column's length, with spaces for text and zero bytes for binary. Values that are too long must still be refused.

EncodeFieldValue treats TEXT and BINARY as if the column were always variable. Text goes through EncodeJet4Text with c.compressed(), and binary is copied as it stands, so in both cases the number of bytes depends on the value. A fixed column has a set size, and EncodeRow throws a JetError whenever field.bytes.size() of a field that is not null differs from it. The table writer passes each value to EncodeFieldValue and then the fields to EncodeRow, and probably nothing in between adjusts the bytes. A fixed TEXT or BINARY column therefore accepts a value only when its encoding happens to have the right size.

Take a fixed TEXT column of length 10, which is five UCS-2 characters, marked for compression. "ABCDE" compresses to the FF FE mark plus five single bytes, so EncodeRow refuses it with "7 bytes for a field of 10", although the text fits exactly. "AB" gains nothing from compression and becomes 41 00 42 00, which is refused as 4 bytes. With the change, "ABCDE" is stored as its ten UCS-2 bytes, and "AB" becomes 41 00 42 00 followed by three times 20 00. In a fixed BINARY column of length 4, the value 01 02 becomes 01 02 00 00 instead of being refused.

I put the filling in EncodeFieldValue because the right filler depends on the type and on the encoding chosen there. Relaxing the size test in EncodeRow is the other obvious option, but that function only sees finished bytes. Its fixed area is zero-filled, so a short text would end in U+0000 characters instead of spaces, and a compressed text would be followed by zero bytes, which that form takes as mode switches. The strict test stays, since the memcpy relies on it and it also guards fields whose bytes come from elsewhere. I also turn compression off for fixed columns: the compressed form's size varies with the text, while the field's size does not, so compression could save no space there.

Variable columns get the same bytes as before, because both the filling and the switch to plain UCS-2 depend on c.fixed(). A value that is already too long is left alone, so EncodeRow still refuses it. One odd case does change: eight compressible characters encode to exactly 10 bytes and slip into the five-character column today, whereas now they take 16 bytes and are refused. An empty text becomes all spaces. The filler is added in whole units, so a TEXT column with an odd length ends up one byte short and is still refused. The filling becomes part of the stored value, so a reader will probably get it back along with the data. Whether index keys are built from the unfilled value still has to be checked, above all for BINARY.

Tests should pin the exact bytes for "AB", for "ABCDE" with the compression mark, and for the short binary value, each passed on through EncodeRow. They should also check that an overlong value still throws and that a variable column with the same values keeps its compressed or shorter form.

@@ -26,8 +26,21 @@
   return out;
 }
 
+namespace {
+
+// Fills a short value of a fixed TEXT or BINARY column up to the column's length with copies of
+// unit, since EncodeRow takes a fixed value only at its full size. A value that is too long stays
+// as it is, for EncodeRow to refuse. Variable columns are left alone.
+void PadFixed(const ColumnDef& c, std::initializer_list<uint8_t> unit, std::vector<uint8_t>& out) {
+  if (!c.fixed()) return;
+  while (out.size() + unit.size() <= c.length) out.insert(out.end(), unit.begin(), unit.end());
+}
+
+}  // namespace
+
 // The value must already hold the type its column calls for: nothing is converted, and std::get
-// throws std::bad_variant_access on a mismatch. Earlier contents of out are dropped.
+// throws std::bad_variant_access on a mismatch. Short values of fixed TEXT and BINARY columns are
+// filled up, with spaces and zero bytes. Earlier contents of out are dropped.
 void EncodeFieldValue(const ColumnDef& c, const Value& v, std::vector<uint8_t>& out) {
   out.clear();
   auto put = [&](const void* p, size_t n) {
@@ -54,10 +67,14 @@
       break;
     }
     case ColumnType::kText:
-      out = EncodeJet4Text(std::get<std::string>(v), c.compressed());
+      // A fixed column takes plain UCS-2 even when it is marked for compression: the compressed
+      // form's size varies with the text, the field's does not.
+      out = EncodeJet4Text(std::get<std::string>(v), c.compressed() && !c.fixed());
+      PadFixed(c, {0x20, 0x00}, out);  // a UCS-2 space
       break;
     case ColumnType::kBinary:
       out = std::get<Binary>(v).bytes;
+      PadFixed(c, {0x00}, out);
       break;
     // Booleans end here too: their value lives in the null mask, which EncodeRow sets from
     // field.bit.
@@ -116,7 +133,8 @@
     if (c.fixed()) {
       const uint32_t size = FixedSize(c.type) != 0 ? FixedSize(c.type) : c.length;
       // The copy below takes exactly size bytes, so a shorter value would be read past its end and
-      // a longer one cut.
+      // a longer one cut. EncodeFieldValue has filled up short TEXT and BINARY values already, so
+      // one of those fails here mostly for being too long.
       if (field.bytes.size() != size) {
         throw JetError("column '" + c.name + "': " + std::to_string(field.bytes.size()) +
                        " bytes for a field of " + std::to_string(size));
